Filling the titles page repeats work that cannot change anything. Every load sets each loaded text again even when its edit already shows it, builds the music font again for a comment edit that already has it, and measures a text whose field has already reached its widest size. The page is filled from an arrangement or from the settings, often with the texts it already holds. A reload should skip this work. Texts, fonts, field widths, cursor position and the forgotten undo history after a load must stay as they are now.

Both loads on this page follow one pattern. They push texts into the edits with setText, set the font of the two left comments from a flag, and finish with ShowTextsWhole, so that each text shows from its first character in a field wide enough for it. Apart from the check before the music font is switched off, nothing along that path asks whether the edit is already in the wanted state, so a second load with the same values costs about as much as the first.

The largest avoidable part is text shaping. QLineEdit::setText lays its text out again without first checking whether it is the same text. ShowWhole then calls horizontalAdvance, which shapes the same string a second time. With ten texts from an arrangement and six from the settings, that is up to two shaping passes per field. The gain per load is modest, and I have no timing for it, but the work is plainly redundant and sits on the path that runs whenever the page is filled.

For the texts I want one small helper, ShowText, that takes the edit and the std::string, converts it with Q and calls setText only when there is a reason to. Both load functions use it for every text they set. The comparison is a plain string comparison, much cheaper than layout. The conversion from UTF-8 remains, because the edit holds a QString and the two have to be compared in the same form.

Comparing the texts alone would change behaviour, though. setText also clears the undo and redo history. Suppose the user types "Waltz" into an empty title, the value is stored, and the page is loaded again with "Waltz". Today Ctrl+Z does nothing after that load. If the helper skipped setText merely because the texts match, Ctrl+Z would take the title back to empty, behind the load. So the helper also checks isUndoAvailable and isRedoAvailable, and an edit with steps in either direction gets setText as before.

The redo check is not redundant. If the user types something and undoes all of it, no undo step is left and the text may equal the loaded one, yet redo could still bring the typed text back. setText removes that possibility today, and it has to keep doing so.

setText has two more side effects: it drops the selection and leaves the cursor at the end. ShowWhole already deals with both, since setCursorPosition(0) moves the cursor to the start and clears a selection. I therefore keep that call ahead of the early return in ShowWhole, so it runs for every edit whether or not its text was set. A user who had scrolled a long footer to its tail still sees its beginning after a load.

The second saving is in ShowWhole itself. The minimum width is the larger of the present minimum and the need, capped at WidestTextField, so once a field has reached that cap no text can alter the result. A text 400 pixels wide needs 412 and stops at 320. If a text of 100 pixels comes next, the present lines measure it, get a need of 112, take the larger of 320 and 112, and set 320 again. With the new lines ShowWhole sees a minimum of 320 and returns before measuring. A field at 212 is still measured, because a text 300 pixels wide must be able to raise it to 312.

I test for equality with the cap rather than for at least the cap. If something else gave a field a larger minimum, the present formula would bring it back to 320, and with the equality test it still does. Fields below the cap keep being measured even when their text is unchanged, because the font may have changed since the last load and a wider font needs more room. Remembering the last measured text and font per edit would avoid that too, but it needs extra state for a small return.

The third saving is the music font. SetMusicFont with on set builds a QFont from TempoMarkFontName and passes it to setFont even when the edit already has that family, and Qt has to resolve it against the inherited font before it can tell that nothing differs. Comparing on with HasMusicFont covers all four combinations: equal means nothing to do, and otherwise the font is either set or reset. Switching off an edit that has some other font still leaves that font alone. The one difference would be an edit given the music family with a different size by other code, which would now keep that size; the family is what serves as the flag here, so I accept that.

I considered switching updates off for the whole page during a load. Qt already merges repaint requests, and switching updates back on repaints the entire page, which would make the reload that changes nothing more expensive. Measuring only a prefix of a very long text is also tempting, but the width of a prefix is not a safe stand-in for the width of the whole once ligatures or mixed writing directions are involved.

One visible consequence is in the signals. Today a reload of an unchanged non-empty text moves the cursor to the end and back to 0, so cursorPositionChanged fires on the way. With the helper a clean edit whose cursor is at 0 stays silent. textChanged does not fire for an equal text in either case. Probably nothing connects to the cursor signal of these edits, but it gives a test a convenient way to observe the skip.

A test should load the same section twice and check that texts, fonts and minimum widths are equal and that the cursor is at 0, with a spy on cursorPositionChanged staying empty during the second load. A further case should type into an edit, store, load again and expect isUndoAvailable to be false. A last one should load a very long text and then a short one, and expect the field's minimum width to stay at 320.

@@ -56,12 +56,31 @@
     // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
     // shows the beginning.
     edit->setCursorPosition(0);
+    // A field never shrinks again, so one that has reached the limit stays there whatever it shows,
+    // and measuring its text would be wasted.
+    const int present = edit->minimumWidth();
+    if (present == WidestTextField)
+        return;
     // A text 200 pixels wide needs 212 and gets that as its minimum width, while one of 400 pixels
     // stops at 320. Taking the larger of the present minimum and the need means that a shorter
     // text loaded later does not shrink the field again.
     const int need = edit->fontMetrics().horizontalAdvance(edit->text()) + TextFieldFrame;
-    edit->setMinimumWidth(std::min(WidestTextField, std::max(edit->minimumWidth(), need)));
-}
+    edit->setMinimumWidth(std::min(WidestTextField, std::max(present, need)));
+}
+
+// Gives the edit a loaded text. setText lays a text out again even when the edit already shows it,
+// so an edit that holds the text is left alone. The cursor is the business of ShowWhole, which runs
+// after every load.
+void ShowText(QLineEdit *edit, const std::string &s)
+{
+    const QString text = Q(s);
+    // setText also forgets the undo and redo steps. An edit that has any gets its text in every
+    // case, so that the user cannot undo or redo past a load.
+    const bool hasSteps = edit->isUndoAvailable() || edit->isRedoAvailable();
+    if (hasSteps || edit->text() != text)
+        edit->setText(text);
+}
+
 std::string S(const QLineEdit *e) { return e->text().toStdString(); }
 
 } // namespace
@@ -173,13 +192,14 @@
     return edit->font().family() == QLatin1String(TempoMarkFontName);
 }
 
-// Switching off resets the font only if the music font is set; an edit with another font keeps it.
+// An edit that is in the wanted state already is left alone, which spares each load building and
+// resolving a font. So switching off resets the font only if the music font is set; an edit with
+// another font keeps it.
 void TScoreOption_Titel_Frame::SetMusicFont(QLineEdit *edit, bool on)
 {
-    if (on)
-        edit->setFont(QFont(QLatin1String(TempoMarkFontName)));
-    else if (HasMusicFont(edit))
-        edit->setFont(QFont());
+    if (on == HasMusicFont(edit))
+        return;
+    edit->setFont(on ? QFont(QLatin1String(TempoMarkFontName)) : QFont());
 }
 
 // Switching off also empties the edits, so no title of a tune stays visible while defaults are
@@ -202,23 +222,23 @@
     // The same page may have been used for the settings before, which leaves these edits disabled.
     EnableTitleEdits(true);
     SetAlignment(s.TitelAllign);
-    Titel_1_Edit->setText(Q(s.Ti1));
-    Titel_2_Edit->setText(Q(s.Ti2));
-    Titel_3_Edit->setText(Q(s.Ti3));
-    KopfFolgeEdit->setText(Q(s.TiNext));
-    Komment_1_Edit->setText(Q(s.TeL1));
-    Komment_2_Edit->setText(Q(s.TeL2));
+    ShowText(Titel_1_Edit, s.Ti1);
+    ShowText(Titel_2_Edit, s.Ti2);
+    ShowText(Titel_3_Edit, s.Ti3);
+    ShowText(KopfFolgeEdit, s.TiNext);
+    ShowText(Komment_1_Edit, s.TeL1);
+    ShowText(Komment_2_Edit, s.TeL2);
     // This text, the footer and the page word pass through helpers that also get the program
     // settings, so the edit may show something other than the raw section value.
     // StoreToArrangement writes back what the edit shows.
-    Komment_3_Edit->setText(Q(HeaderRightShown(ProgramSettings.get(), s.TeR1)));
-    Komment_4_Edit->setText(Q(s.TeR2));
+    ShowText(Komment_3_Edit, HeaderRightShown(ProgramSettings.get(), s.TeR1));
+    ShowText(Komment_4_Edit, s.TeR2);
     // The fonts have to be set before ShowTextsWhole, which measures each text with the font of
     // its edit.
     SetMusicFont(Komment_1_Edit, s.TeL1QORF);
     SetMusicFont(Komment_2_Edit, s.TeL2QORF);
-    FussEdit->setText(Q(FooterLineShown(ProgramSettings.get(), s.Fooder)));
-    SeiteEdit->setText(Q(PageWordShown(ProgramSettings.get(), s.PageString)));
+    ShowText(FussEdit, FooterLineShown(ProgramSettings.get(), s.Fooder));
+    ShowText(SeiteEdit, PageWordShown(ProgramSettings.get(), s.PageString));
     SeitenNrCheck->setChecked(s.PageNumOn);
     ShowTextsWhole();
 }
@@ -260,14 +280,14 @@
     // The four title and header edits have no default setting, so they are emptied and locked here
     // and StoreSettings leaves them out.
     EnableTitleEdits(false);
-    Komment_1_Edit->setText(Q(GetSetting(store, HeaderLeft1)));
-    Komment_2_Edit->setText(Q(GetSetting(store, HeaderLeft2)));
-    Komment_3_Edit->setText(Q(HeaderRightText(store)));
-    Komment_4_Edit->setText(Q(GetSetting(store, HeaderRight2)));
+    ShowText(Komment_1_Edit, GetSetting(store, HeaderLeft1));
+    ShowText(Komment_2_Edit, GetSetting(store, HeaderLeft2));
+    ShowText(Komment_3_Edit, HeaderRightText(store));
+    ShowText(Komment_4_Edit, GetSetting(store, HeaderRight2));
     SetMusicFont(Komment_1_Edit, GetSetting(store, HeaderLeft1MusicFont));
     SetMusicFont(Komment_2_Edit, GetSetting(store, HeaderLeft2MusicFont));
-    FussEdit->setText(Q(FooterLineText(store)));
-    SeiteEdit->setText(Q(PageWordText(store)));
+    ShowText(FussEdit, FooterLineText(store));
+    ShowText(SeiteEdit, PageWordText(store));
     SeitenNrCheck->setChecked(GetSetting(store, PageNumber));
     ShowTextsWhole();
 }
